The bar tests check the final style number, but not the two lookups behind it: reading a section's `Styles` number and choosing the section for a given user and database. A wrong range limit or a wrongly chosen section can therefore hide behind a plausible style. Please add coverage for both lookups through `ReadStylesValue` and `FindStylesSection`, including the 0 to 99 range and the fallback when no candidate is valid. Also check that a bar given its own user still takes the workstation, and a database left empty, from the environment.

The action bar finds its colour style in steps. It builds candidate section names from a user, a database and a workstation, reads the `Styles` number of each, picks a section, and turns the number into a style from 1 to 5. `ContextNamesReplaceTheEnvironments` checks the end of that chain: with `Styles=3` under `[ANA_OTRAStyles]`, `ResolveBarStyle` for ana and otra gives 4. It says nothing about which section name was chosen or which number was read on the way.

That matters because the last step loses information. A skin number outside 0 to 4 becomes style 2, and so does the perfectly valid skin 1. If the accepted range were cut at 98 or stretched to 100, a check on the resulting style might not notice, or would notice without saying where the mistake lies. The module header declares `ReadStylesValue` and `FindStylesSection` as functions of their own with stated contracts, so I can test each step directly. No production code has to change for this.

For `ReadStylesValue` the contract is 0 to 99, or -1 when the section name is blank, the value is empty, or the leading number is out of range. I pin both ends: 0 stays 0, 99 stays 99, and 100 gives -1. For the negative side I use -5 rather than -1, because an implementation that simply handed the stored number back would also answer -1 for -1 and pass by accident. The value `12abc` covers the leading number and must give 12. A section that is missing from the file and a section name made of blanks must both give -1 as well.

For `FindStylesSection` the result is a name, so the table compares names. The first row puts `[ANA_OTRAStyles]` before `[PC01|ANAStyles]` in the file and expects `PC01|ANAStyles`, because the workstation and user candidate is tried earlier than the user and database one. The second row gives `[ANAStyles]` the value 100 and `[ANA_OTRAStyles]` the value 99. The first is passed over and the second is accepted, which exercises the upper limit inside the search too.

The fallback deserves a row of its own, because its result is easy to misjudge. When no candidate holds a valid number, the answer is the first section whose name ends in `STYLES`, and that rule looks only at the name. With `[ANAStyles]` at 100 followed by `[CAJA1Styles]` at 2, neither section supplies a valid candidate for ana and otra, so the expected name is `ANAStyles`, even though its own number was just refused. A file that has only `[Puesto]` gives an empty name. I write the section names in the same spelling the candidates use, so the table does not depend on whether the function returns the candidate's spelling or the file's.

The context test also leaves a gap. Its file has no section with a workstation in its name, and it passes either both context names or neither. I extend it with `[ANA_OTRAStyles]` at 3 and `[PC01|ANAStyles]` at 1. For ana and otra the style goes from 4 with the present file to 2 with this one, because skin 1 is style 2 and the workstation still comes from the environment. A second file covers ana with an empty database. The environment's midb must fill in, so `[ANA_MIDBStyles]` at 1 decides and gives 2, while `[ANA_OTRAStyles]` at 3 would give 4.

I considered adding more rows that go through `ResolveBarStyle` alone, but that would keep the ambiguity I want to remove. It also falls back to other sources when a section gives nothing, so a failure there would point at several possible causes. Direct calls name the step that broke, and `SCOPED_TRACE` names the row.

The comment at the top of the file needs a small correction as well. It says that after `Caja1OnPc01WithMidb` the sections named after CAJA1, PC01 and MIDB are the ones that match, which does not hold for a case that passes its own user or database. I add that exception and include style numbers in the list of things read back.

@@ -3,9 +3,10 @@
  * environment and the command line. The pure helpers are checked with tables: palettes, colour
  * shifts, skin numbers, section candidate lists, command-line values, folders and INI paths. The
  * BarIniTest cases use the BarEnvironment fixture: each case writes INI text through Ini() and
- * sets environment variables, then reads values, sections, names, fonts and styles back from that
- * file. Several cases call Caja1OnPc01WithMidb first; their expectations show that the sections
- * named after CAJA1, PC01 and MIDB are the ones that match.
+ * sets environment variables, then reads values, style numbers, sections, names, fonts and styles
+ * back from that file. Several cases call Caja1OnPc01WithMidb first; their expectations show that
+ * the sections named after CAJA1, PC01 and MIDB are the ones that match, unless the case passes a
+ * user or a database of its own.
  */
 #include "controls/actionbar/BarColors.h"
 #include "controls/actionbar/ModUtilKitBar.h"
@@ -165,6 +166,20 @@
               QStringLiteral("def"));
 }
 
+// The number comes back as stored, from 0 to 99, before it is turned into a style. A number out of
+// range, an empty value, a missing section and a blank section name all give -1.
+TEST_F(BarIniTest, StyleNumberOfASection) {
+    const QString file = QStringLiteral("kx000tm.ini");
+    const std::pair<const char*, int> kCases[] = {{"0", 0}, {"99", 99}, {"100", -1}, {"-5", -1}, {"12abc", 12}, {"", -1}};
+    for (const auto& [value, number] : kCases) {
+        SCOPED_TRACE(value);
+        Ini({"[CAJA1Styles]", qPrintable(QStringLiteral("Styles=") + QString::fromLatin1(value))});
+        EXPECT_EQ(ReadStylesValue(file, QStringLiteral("CAJA1Styles")), number);
+    }
+    EXPECT_EQ(ReadStylesValue(file, QStringLiteral("OTRAStyles")), -1);
+    EXPECT_EQ(ReadStylesValue(file, QStringLiteral("  ")), -1);
+}
+
 // Sections are scanned in file order. The empty header "[]" is skipped, blanks around a header are
 // ignored, and the "STYLES" ending is matched in any case. The name comes back as written and the
 // first match wins, so the later [CAJA1Styles] is never reached.
@@ -175,6 +190,28 @@
     Ini({"[Puesto]"});
     EXPECT_EQ(FindFirstStylesSection(QStringLiteral("kx000tm.ini")), QString());
     EXPECT_EQ(FindFirstStylesSection(QStringLiteral("falta.ini")), QString());
+}
+
+// The first candidate with a valid number gives the name. The fallback looks only at how a section
+// is named, so it can return a candidate whose own number was refused.
+TEST_F(BarIniTest, StylesSectionOfAUserAndDatabase) {
+    Caja1OnPc01WithMidb();
+    const struct {
+        const char* name;
+        std::vector<const char*> ini;
+        const char* section;
+    } kCases[] = {
+        {"candidate order, not file order", {"[ANA_OTRAStyles]", "Styles=3", "[PC01|ANAStyles]", "Styles=0"}, "PC01|ANAStyles"},
+        {"100 is passed over, 99 is not", {"[ANAStyles]", "Styles=100", "[ANA_OTRAStyles]", "Styles=99"}, "ANA_OTRAStyles"},
+        {"no valid candidate", {"[ANAStyles]", "Styles=100", "[CAJA1Styles]", "Styles=2"}, "ANAStyles"},
+        {"no section named ...STYLES", {"[Puesto]", "Styles=3"}, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ini(c.ini);
+        EXPECT_EQ(FindStylesSection(QStringLiteral("kx000tm.ini"), QStringLiteral("ana"), QStringLiteral("otra")),
+                  QString::fromLatin1(c.section));
+    }
 }
 
 // The user name comes from USERNAME, then USER, then LOGNAME, trimmed, and is "DEFAULT" when none
@@ -256,6 +293,11 @@
     // 3 read as a skin gives style 4.
     EXPECT_EQ(ResolveBarStyle(QStringLiteral("ana"), QStringLiteral("otra")), 4);
     EXPECT_EQ(ResolveBarStyle(QString(), QString()), 3);
+    // The workstation still comes from the environment, and so does a database left empty.
+    Ini({"[ANA_OTRAStyles]", "Styles=3", "[PC01|ANAStyles]", "Styles=1"});
+    EXPECT_EQ(ResolveBarStyle(QStringLiteral("ana"), QStringLiteral("otra")), 2);
+    Ini({"[ANA_OTRAStyles]", "Styles=3", "[ANA_MIDBStyles]", "Styles=1"});
+    EXPECT_EQ(ResolveBarStyle(QStringLiteral("ana"), QString()), 2);
 }
 
 // With no file the library default "0" gives style 1. When the library finds an empty value, the
